Let translators see which index a built-in text on the screen has. A language file replaces texts by index, but a text such as OK or Cancel sits at several indexes, and nothing in a window tells which one it shows. When the environment variable CONFIGURATOR_TEXT_NUMBERS is set to "all", the built-in texts should carry their index, as in "[28] OK". When it is set to "repeated", only texts that occur more than once should. Blank and empty texts stay as they are, and blanks at the ends are kept. With any other value, or none, nothing changes.

DefaultStrings returns one QStringList in which a text is identified only by its position. That suits the code, which asks for a text by number, but the number is lost as soon as the text reaches a window. Somebody who writes a language file has to work the other way round, from the words on the screen back to the index.

For a text that occurs once, a search through the list answers the question. For a repeated text it does not. The comment above DefaultStrings says that a text such as OK or Cancel sits at several indexes so that each one can be changed on its own. This freedom is of little use if the translator cannot tell which OK a given button shows, because the entries are equal strings.

The information exists where the list is built, so this is the natural place to add it. StringTable takes its contents from DefaultStrings and replaces single entries through set, so a text that already carries its index reaches the windows without any change to them. The alternative is to add the number where texts are looked up, in StringTable::operator[]. That function returns a const reference to a stored entry, so it would need a second list anyway, and it would also number the texts that a language file has supplied.

Numbering the built-in list has a useful side effect. An entry that a language file replaces shows the words from that file, while an entry that it leaves out still shows the English text with its number. With the "all" setting, the untranslated texts therefore stand out, and each one shows the index to fill in.

The switch has to work without a change to any declaration, because DefaultStrings takes no argument and its callers should stay as they are. An environment variable fits: a translator sets it for one run, and it leaves nothing behind in the saved settings. qEnvironmentVariable comes from QtCore, which the code already uses for QStringList. I compare the value exactly with "all" and "repeated", and anything else, including an unset variable, means that no numbers appear.

I want two settings because they serve different needs. "all" answers every question about an index, but it makes nearly every label longer, and narrow labels or table headers may be cut off. "repeated" marks just the texts that a search cannot resolve and leaves the rest of the window close to its normal look. A text counts as repeated when QStringList::count finds it more than once, and that comparison is exact, so two texts that differ in one capital letter are not treated as the same.

The position of the number inside the text matters. The comment on original says that several texts keep a blank at one end and that the windows rely on this, probably because they join such pieces to a name or a value. If the number simply went in front, the leading blank would end up behind it and the join would look wrong. NumberedText therefore skips the leading blanks, inserts the index there and keeps the rest, including a trailing blank.

The same comment says that indexes 22 to 24 are a single blank and must stand as they are. When NumberedText finds no visible character, it returns the text unchanged. This rule also covers the gap between the two parts of the list: the indexes from 179 to 199 hold empty strings, and they have to remain empty because they hold no text. Those empty strings equal one another, so "repeated" does select them, and it is the check in NumberedText that keeps them empty.

Templates need some care as well, since their %1 and %2 are filled in later by the code that shows them. I build the "[28] " part with its own arg call and join it to the text afterwards, so arg never runs on the text itself and its place markers survive. The number comes before the visible part of the text and ends in a bracket and a blank, so its digits cannot run into a marker either.

Two examples show the difference. At index 28 the list gives "OK" today. With "all" it gives "[28] OK", and with "repeated" it gives the same, because OK occurs more than once. At index 55 the list gives " to " today, with a blank at both ends. With "all" it becomes " [55] to ", which still has both blanks. Index 22 gives a single blank under every setting.

The list that DefaultStrings returns must stay valid for the life of the program, so the result becomes a third function-local static, shown, declared after original and texts. It is initialised once on the first call, which means that the variable is read once and a later change to it has no effect in that run. When no numbers are wanted, WithTextNumbers returns texts itself, and because QStringList is implicitly shared, this copy costs next to nothing. The repeated search does compare each text with the whole list, but it runs once and only when somebody asks for it.

The remaining risk lies in code that uses these texts for something other than display. If a text is written to an exported file or compared with one that is read in, it would carry the number while the variable is set. Whether that happens still has to be checked, and it is a good reason to keep numbering off unless it is requested. The comment at the top should describe it as an aid for translators, so that nobody leaves it on in normal use.

Existing callers keep what they get today as long as the variable is unset. StartupTest compares the texts of the loaded state with DefaultStrings(). That comparison should hold under either setting too, because both sides come from the same list, provided that no language file has replaced an entry in between.

A test for the new behaviour has to set the variable before the first call to DefaultStrings, so each setting needs its own process. It should pin down index 28 and index 55 under "all", and the unchanged " to " under "repeated", where it occurs only once. It should also check that index 22 remains a single blank and index 179 remains empty, that the list keeps its length, and that an unknown value such as "yes" gives the plain texts.

@@ -3,21 +3,86 @@
  * it on the first call from two parts: the texts 0 to 178, and the texts added later, placed from
  * FirstAddedText on, with empty strings filling the indexes between. Later calls return the same
  * list. Texts with %1 or %2 are templates whose values are filled in by the code that shows them.
+ *
+ * As an aid for translators, the environment variable CONFIGURATOR_TEXT_NUMBERS puts the index of
+ * a text before it, as in "[28] OK", so that a window tells which entry of a language file belongs
+ * to it. The value "all" numbers every text that has a visible character, "repeated" only those
+ * that sit at more than one index. With any other value, or none, the texts are returned as they
+ * are listed here. The variable is read once, on the first call.
  */
 #include "lang/DefaultStrings.h"
 
 #include "lang/StringTable.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace veldrin {
 
-// Both lists are function-local statics, initialised once on the first call in the order they are
-// declared. original therefore exists when texts is built, and the returned reference stays valid
-// for the life of the program. A repeated text such as OK or Cancel sits at several indexes, so
-// each one can be changed on its own.
+namespace {
+
+// Which of the built-in texts carry their index.
+enum class TextNumbers {
+    Off,      // none of them: the normal case
+    Repeated, // those that sit at more than one index
+    All,      // all that have a visible character
+};
+
+// Reads the choice from the environment. An unknown value counts as Off.
+TextNumbers WantedTextNumbers()
+{
+    const QString value = qEnvironmentVariable("CONFIGURATOR_TEXT_NUMBERS");
+    if (value == QStringLiteral("all"))
+        return TextNumbers::All;
+    if (value == QStringLiteral("repeated"))
+        return TextNumbers::Repeated;
+    return TextNumbers::Off;
+}
+
+// The text with its index before the first visible character: "OK" at 28 gives "[28] OK", and
+// " to " at 55 gives " [55] to ", so the blanks at both ends stay. A text that is empty or all
+// blanks is returned as it is.
+QString NumberedText(const QString& text, int index)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return text;
+    // arg works on the number's own template only, so a %1 in the text is left for its user.
+    return text.left(start) + QStringLiteral("[%1] ").arg(index) + text.mid(start);
+}
+
+// The list with the wanted texts numbered; its length and order stay the same. Texts count as
+// repeated only if they are equal to the letter.
+QStringList WithTextNumbers(const QStringList& texts, TextNumbers numbers)
+{
+    if (numbers == TextNumbers::Off)
+        return texts;
+
+    QStringList numbered;
+    numbered.reserve(texts.size());
+    for (int index = 0; index < static_cast<int>(texts.size()); ++index) {
+        const QString& text = texts.at(index);
+        const bool wanted = numbers == TextNumbers::All || texts.count(text) > 1;
+        numbered.append(wanted ? NumberedText(text, index) : text);
+    }
+    return numbered;
+}
+
+} // namespace
+
+// The lists are function-local statics, initialised once on the first call in the order they are
+// declared. original therefore exists when texts is built, and texts when shown is built, and the
+// returned reference stays valid for the life of the program. A repeated text such as OK or Cancel
+// sits at several indexes, so each one can be changed on its own.
 const QStringList& DefaultStrings()
 {
     // The built-in English texts by index. Several keep a blank at one end, and 22 to 24
-    // are a single blank: the windows rely on them as they stand.
+    // are a single blank: the windows rely on them as they stand. NumberedText keeps these
+    // blanks too, so a change to them needs no change there.
     static const QStringList original = {
         QStringLiteral("Begin"),                                                             // 0
         QStringLiteral("Step 1"),                                                            // 1
@@ -202,7 +267,8 @@
         QStringLiteral("Error Modbus Master!! Two Stop Bits can used only with Parity None"),           // 178
     };
     // The texts added since start at FirstAddedText: the indexes between hold none. A text
-    // with %1, %2 has its values filled in by the code that shows it.
+    // with %1, %2 has its values filled in by the code that shows it. This list is always
+    // without numbers; they are put in afterwards, when shown is built from it.
     static const QStringList texts =
         original + QStringList(FirstAddedText - OriginalTextCount) +
         QStringList{
@@ -411,7 +477,11 @@
     // removed from original shifts every added one, because the padding between the two parts is
     // computed from the constants and not from the size of original. Indexes in the gap, such as
     // 179 to 199, return an empty string.
-    return texts;
+
+    // What the callers get: texts itself, unless the environment asks for numbers. The indexes
+    // in the gap stay empty even then.
+    static const QStringList shown = WithTextNumbers(texts, WantedTextNumbers());
+    return shown;
 }
 
 } // namespace veldrin
